After a refused restore, the tests should show that the same session can still restore a sound archive and ends up with that archive's tables. Today the check after damaged tables only asks whether the restore reports success, and the oversized-archive test stops at the refusal.

A refusal is only harmless if the user can go on to pick a good archive in the same session. After the damaged tables, the present code restores the sound archive and looks at nothing but `ok()`. After the oversized archive it checks that the files equal `before` and that `BACK` and `ARC` are empty, and then the test ends. So state kept in memory by the refused attempt, such as tables left closed, could spoil the next restore without the second test noticing, and the first would notice only if the outcome itself reported failure.

I put the stronger check into one helper, because both tests need the same statement about the same archive. The fixture already provides what it needs: `archivedChangedBase()` carries the `dumps` of the changed base next to its `zip`, and `sameDumps` names the tables that differ. Comparing with `filesOf` would not suit here, since it compares raw bytes, and rebuilt index files may probably differ in bytes while the rows are the same. The fixture's own contract is that the tables dump exactly as the archived base's, so that is what I compare.

Take a restore that returns an ok outcome but leaves `SPRRAB` with its old rows. The present line after the damaged tables sees `ok()` as true and passes. With the helper, `sameDumps` returns false and the message contains `DBF/SPRRAB.DBF`. If a restore after the oversized archive fails outright, nothing reveals it now, whereas the helper stops at the outcome and prints `out.error`.

The helper asserts the outcome before it dumps anything, because a list of differing tables after a failed restore would only hide the real reason. In the oversized test the call has to come last: a successful restore changes the base, so the comparison with `before` and the checks for empty folders must run first. The helper covers the tables under `DBF` only. Templates and icons stay outside it, as they have no part in these refusals.

@@ -47,6 +47,17 @@
     return data;
 }
 
+// The session, after whatever it refused, restores the sound archive and then holds the tables
+// of the archived base.
+void expectSoundArchiveRestores(Session &s)
+{
+    const Archived &sound = archivedChangedBase();
+    const payroll::RestoreOutcome out = s.restore(zipOf(sound.zip));
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    std::string differing;
+    EXPECT_TRUE(sameDumps(dumpBase(s.path()), sound.dumps, &differing)) << differing;
+}
+
 TEST(RestoreChecks, TablesThatWouldNotOpenStopTheRestoreBeforeAnythingChanges)
 {
     const QByteArray sprrab = entryOf(QStringLiteral("DBF/SPRRAB.DBF"));
@@ -82,8 +93,8 @@
         EXPECT_TRUE(fs::is_empty(s.path() / "BACK"));
         EXPECT_FALSE(data::HasInterruptedWork(s.qpath()));
     }
-    // The sound archive itself still restores.
-    EXPECT_TRUE(s.restore(zipOf(archivedChangedBase().zip)).ok());
+    // The sound archive itself still restores, with its tables.
+    expectSoundArchiveRestores(s);
 }
 
 TEST(RestoreChecks, ABaseThatDoesNotOpenAfterTheReplaceCanBePutBackFromItsSafetyArchive)
@@ -147,6 +158,8 @@
     EXPECT_EQ(filesOf(s.path()), before);
     EXPECT_TRUE(fs::is_empty(s.path() / "BACK"));
     EXPECT_TRUE(fs::is_empty(s.path() / "ARC"));
+    // The refusal leaves the session fit for a restore of a sound archive.
+    expectSoundArchiveRestores(s);
 }
 
 } // namespace
